The expiring-contracts tests choose the extension expiry alone (pDatas "2") only for an April window that must come back empty. A report that drops rows for that choice would still pass. Add coverage that choosing "2" lists contracts by their extension date, prints that date without the experience expiry, and respects both ends of the window. Check the ends for choice "1" too.

The case table ends with an April window and pDatas "2", and it expects three empty lists: no contracts, no etqVcto1 and no etqVcto2. That expectation is correct, because the only expiries in April are experience expiries and contract 196 has no extension to judge. It is weak evidence for the choice itself, though. A report that deleted all its rows whenever "2" is chosen would satisfy it just as well. The report's header says that choice 2 shows the extension expiry only, and this case cannot confirm that because it prints no detail line.

The remedy is to give choice "2" windows in which something must print. For 01/05/2024 to 31/05/2024 with "2", the present table has nothing to compare. The new case expects contracts 195 and 109, two blank etqVcto1 texts, and 18/05/2024 and 04/05/2024 in etqVcto2. The same window with "1;2" expects the experience dates 03/04/2024 and 20/03/2024 as well, so the blanks are tied to the choice and not to the month.

I also want a window that separates the two choices on the same rows. From 20/03/2024 to 04/05/2024, contract 109 has both of its expiries inside, while 195 and 196 have only their experience expiry there. Choice "1" must therefore list 195, 196 and 109 with no extension date, and choice "2" must list 109 alone with 04/05/2024. This catches a report that lets the query's either-date window stand in for the chosen date, which a window holding one kind of expiry would miss when that kind is the one chosen. These cases fit the existing table, since it already compares the three printed columns.

The ends of the window deserve a separate test. The header says that the choice deletes rows from the dataset after the query has applied its window, so the bounds are probably compared a second time, in the report's own code. An off-by-one there would not show in a month-wide window. From 04/05/2024 to 18/05/2024 with "2", both extensions lie exactly on an end and both contracts must print. Moving the start to 05/05/2024 leaves 195, moving the end to 17/05/2024 leaves 109, and moving both leaves an empty list. For "1", the window from 20/03/2024 to 03/04/2024 has the experience expiries of 109 and 195 on its ends, and narrowing it by a day on each side must empty it. Only etqFunc matters in this test, so its cases carry just the dates, the choice and the contracts.

I keep the present April case, because it pins down that a contract without an extension is not listed by one. No fixture row has to change: the dates follow from the admissions and the experience and extension days already inserted. The expected order, company 1 before company 2, is the one the neighbouring expectation of 195 followed by 109 already relies on. The trace of the new test includes both dates and the choice, since several of its cases share a start date.

@@ -86,6 +86,12 @@
       {"01/04/2024", "30/04/2024", "1;2", {"195", "196"}, {"03/04/2024", "17/04/2024"}, {"18/05/2024", ""}},
       // 196 has no extension: its extension date is never judged.
       {"01/04/2024", "30/04/2024", "2", {}, {}, {}},
+      // The extensions of May: no experience expiry printed with "2".
+      {"01/05/2024", "31/05/2024", "2", {"195", "109"}, {"", ""}, {"18/05/2024", "04/05/2024"}},
+      {"01/05/2024", "31/05/2024", "1;2", {"195", "109"}, {"03/04/2024", "20/03/2024"}, {"18/05/2024", "04/05/2024"}},
+      // Every experience expiry lies in the window, but only 109's extension.
+      {"20/03/2024", "04/05/2024", "1", {"195", "196", "109"}, {"03/04/2024", "17/04/2024", "20/03/2024"}, {"", "", ""}},
+      {"20/03/2024", "04/05/2024", "2", {"109"}, {""}, {"04/05/2024"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.inicio) + " " + c.datas);
@@ -118,6 +124,29 @@
   transacao->Exec("UPDATE FUNCCONTRATO SET DIASEXPERIENCIA = 3000000 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 196");
   auto r = Rodar({{"pDataInicial", "01/01/1900"}, {"pDataFinal", "31/12/2999"}});
   EXPECT_EQ(Textos(r, 8, "etqFunc"), (Linhas{"195", "109"}));
+}
+
+// Both ends of the window hold for the chosen expiry alone: the extensions
+// of 109 and 195 on 04/05 and 18/05, their experience expiries on 20/03 and
+// 03/04.
+TEST_F(ContratoExpVenc, WindowEndsOfTheChosenExpiry) {
+  struct Caso {
+    const char *inicio, *fim, *datas;
+    Linhas contratos;
+  };
+  const Caso casos[] = {
+      {"04/05/2024", "18/05/2024", "2", {"195", "109"}},
+      {"05/05/2024", "18/05/2024", "2", {"195"}},
+      {"04/05/2024", "17/05/2024", "2", {"109"}},
+      {"05/05/2024", "17/05/2024", "2", {}},
+      {"20/03/2024", "03/04/2024", "1", {"195", "109"}},
+      {"21/03/2024", "02/04/2024", "1", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.inicio) + "-" + c.fim + " " + c.datas);
+    auto r = Rodar({{"pDataInicial", c.inicio}, {"pDataFinal", c.fim}, {"pDatas", c.datas}});
+    EXPECT_EQ(Textos(r, 8, "etqFunc"), c.contratos);
+  }
 }
 
 TEST_F(ContratoExpVenc, NoExperienceDaysJudgedByTheExtensionOnly) {
